When one of the format tests finds that two outputs differ, the failure should say where. Today a mismatch in a byte-for-byte or sample-for-sample equality check prints the start of two long vectors, which rarely includes the difference. Make those checks report the first differing byte, or the channel and frame, with both values and both lengths. They must also not be satisfied by output that was never made: a file left by an earlier run, or two outputs that are both missing or empty, should fail. Keep the comparisons exact, and cover the reporting with a test.

The job of these tests is to show that the VST3 and CLAP forms give the VST2 form's results bit for bit. Most of the checks that carry this are an `EXPECT_EQ` on two vectors: bytes from `Written` for the curve, spectrum, snapshot and exported-state comparisons, and `channels` from `Audio` for the mono and saved-state renders. The verdict of such a check is right when both sides hold real output, but its failure message is of little use.

The cause is how gtest prints containers. It prints the first 32 elements and then an ellipsis. The exported-state renders are WAV files, whose header alone is longer than 32 bytes, so a failure there prints two pieces of header and no sample at all. With `channels`, each inner vector is cut in the same way, so a divergence at frame 5000 is invisible. What I want to know first is whether the outputs part at the start, in the middle, or because one of them is shorter.

The same checks also have a gap in what they accept. `Written` runs the command, expects exit code 0 and reads `out` if the file exists. The curve, spectrum and snapshot loops use one `out` path for every plug-in. If a command returned 0 without writing anything, `Written` would read the file that the previous run left there, and the comparison would set the VST2 bytes against themselves and pass.

Deleting the old file before the command runs closes that gap, and `std::filesystem::remove` suits this because it simply returns false when the path does not exist. On its own, though, it would open another one. The exported-state check compares two `Written` results directly, and a missing output becomes an empty vector, so two commands that both wrote nothing would compare equal. The comparison itself therefore has to reject an empty reference.

I put both rules into one template, `SameValues`, which returns a `testing::AssertionResult`. It fails if the expected vector is empty, walks both vectors to the first position where they disagree, and succeeds only if that position is the end of both. I use it through `EXPECT_TRUE`, which prints the message of the result, so the existing `<< plugin` context still follows. A gtest matcher would also work, but it needs more machinery for the same sentence. Routing the renders through the `compare` command would hide the check behind the tool that is being tested.

Audio needs a thin layer on top. `SameSamples` takes two `Audio` values, rejects an expected one without channels, checks that the channel counts agree, and then applies `SameValues` to each channel with "frame" as the unit. If a channel fails, its index goes in front of the message. I leave `sampleRate` out, because the present checks compare `channels` only and I do not want to add an expectation that they do not state.

Take the bytes 10, 21, 30 against an expected 10, 20, 30. `EXPECT_EQ` fails and prints both vectors, which is readable at three elements but not at several thousand. `SameValues` fails with "first difference at byte 1 (3 bytes, expected 3): 21 instead of 20", and the message stays that short for a file of any length. If the actual bytes are only 10, 20, it says "first difference at byte 2 (2 bytes, expected 3)" and gives no values, because one side has none at that position. Two empty vectors pass `EXPECT_EQ`, while `SameValues` fails with "the expected output has no bytes".

Two details of the printing matter. A `uint8_t` sent to a stream appears as a character, so I apply unary plus, which promotes it to `int` and leaves a `double` as it is. Doubles need enough digits to tell neighbouring values apart, and gtest's `Message`, through which an `AssertionResult` streams, already sets 17 significant digits. Two samples that differ only in the last bit therefore print differently.

The comparison must not become looser or stricter for real data. `std::vector` equality compares sizes and then elements with `==`, and my loop uses the same `==` on each element and requires both ends to be reached together. Positive and negative zero still count as equal, and a NaN still differs from everything, itself included. The only pairs that change their verdict are two empty vectors, or two `Audio` values that agree but have no channels or an expected channel without frames.

Existing assertions stay. `ASSERT_FALSE(viaVst2.empty())` and `ASSERT_FALSE(face.empty())` still stop a test early when the reference is missing, before the other plug-ins run. The mono test keeps its assertion that the result has exactly one channel, since a matching count alone would not prove that. The `EXPECT_NE` in the saved-state test also stays, because there any difference is enough and its position has no meaning.

Two comments need attention. The one in `Written` tells callers to assert that the data is not empty, and it should now say that `SameValues` never accepts an empty vector as a match. The one in the curve loop explains that each run rewrites `out`, and it should now rest on `Written` clearing the path first. In the exported-state test I give the VST2 render its own variable, so that the comparison stays on one line and it is plain which side is the reference.

The helpers decide whether the other tests mean anything, so they deserve a direct test that needs no plug-in. It should pin down the exact message for a changed byte, for a shorter vector and for a changed sample in the second channel, which is reported as "channel 1". It should also check that identical inputs succeed, and that empty outputs and a missing channel fail. The sample values are 0.5, 0.25 and 0.75, which are exact in binary, so their printed form does not depend on rounding.

@@ -22,13 +22,59 @@
 const std::string kClap = RUCK_CLAP_PATH;
 constexpr int kRate = 44100;
 
-// The bytes a command wrote into `out`, after it succeeded.
+// Whether two outputs hold the same values. A failure names the first place where they part,
+// since gtest prints only the start of a long vector. An empty expected output fails too, so
+// that two missing outputs do not count as equal.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected, const char* unit)
+{
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the expected output has no " << unit << "s";
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at " << unit << " " << at << " (" << actual.size() << " " << unit << "s, expected "
+            << expected.size() << ")";
+    if (at < actual.size() && at < expected.size()) {
+        // The unary plus prints a byte as a number, not as a character.
+        failure << ": " << +actual[at] << " instead of " << +expected[at];
+    }
+    return failure;
+}
+
+// SameValues for each channel of two renders, which must have equally many.
+testing::AssertionResult SameSamples(const Audio& actual, const Audio& expected)
+{
+    if (expected.channels.empty()) {
+        return testing::AssertionFailure() << "the expected output has no channels";
+    }
+    if (actual.channels.size() != expected.channels.size()) {
+        return testing::AssertionFailure()
+               << actual.channels.size() << " channels, expected " << expected.channels.size();
+    }
+    for (size_t channel = 0; channel < expected.channels.size(); ++channel) {
+        const testing::AssertionResult same = SameValues(actual.channels[channel], expected.channels[channel], "frame");
+        if (!same) {
+            return testing::AssertionFailure() << "channel " << channel << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes a command wrote into `out`, after it succeeded. A file left there by an earlier run
+// is removed first, so it cannot pass for this run's output.
 std::vector<uint8_t> Written(std::vector<std::string> args, const std::string& out)
 {
+    std::filesystem::remove(out);
     const CommandResult result = RunCaptured(args);
     EXPECT_EQ(result.code, 0) << result.err;
-    // A missing output gives an empty vector, so callers that need real data assert it is not
-    // empty.
+    // A missing output gives an empty vector, which SameValues never accepts as a match.
     return FileExists(out) ? ReadFileBytes(out) : std::vector<uint8_t>{};
 }
 
@@ -42,6 +88,26 @@
     EXPECT_FALSE(FileExists(out)) << out;
 }
 }  // namespace
+
+TEST(RuckhostFormats, ComparisonsNameTheFirstDifference)
+{
+    const std::vector<uint8_t> bytes = {10, 20, 30};
+    EXPECT_TRUE(SameValues(bytes, bytes, "byte"));
+    EXPECT_STREQ(SameValues({10, 21, 30}, bytes, "byte").message(),
+                 "first difference at byte 1 (3 bytes, expected 3): 21 instead of 20");
+    EXPECT_STREQ(SameValues({10, 20}, bytes, "byte").message(), "first difference at byte 2 (2 bytes, expected 3)");
+    EXPECT_FALSE(SameValues<uint8_t>({}, {}, "byte"));
+
+    const Audio audio = {kRate, {{0.5, 0.25}, {0.5, 0.25}}};
+    EXPECT_TRUE(SameSamples(audio, audio));
+    Audio changed = audio;
+    changed.channels[1][1] = 0.75;
+    EXPECT_STREQ(SameSamples(changed, audio).message(),
+                 "channel 1: first difference at frame 1 (2 frames, expected 2): 0.75 instead of 0.25");
+    changed.channels.pop_back();
+    EXPECT_FALSE(SameSamples(changed, audio));
+    EXPECT_FALSE(SameSamples(Audio{}, Audio{}));
+}
 
 TEST(RuckhostFormats, DemoRendersAreTheSameBitsInEveryFormat)
 {
@@ -74,8 +140,8 @@
         ASSERT_FALSE(viaVst2.empty());
         for (const std::string& plugin : {kVst3, kClap}) {
             args[1] = plugin;
-            // The same out path is rewritten by each run, so Written reads the bytes just made.
-            EXPECT_EQ(Written(args, out), viaVst2) << command << " " << plugin;
+            // Each run uses the same out path; Written clears it first and reads the bytes just made.
+            EXPECT_TRUE(SameValues(Written(args, out), viaVst2, "byte")) << command << " " << plugin;
         }
     }
     std::vector<std::string> snapshot = {"snapshot", kVst2, out};
@@ -84,7 +150,7 @@
     ASSERT_FALSE(face.empty());
     for (const std::string& plugin : {kVst3, kClap}) {
         snapshot[1] = plugin;
-        EXPECT_EQ(Written(snapshot, out), face) << plugin;
+        EXPECT_TRUE(SameValues(Written(snapshot, out), face, "byte")) << plugin;
     }
 }
 
@@ -114,8 +180,8 @@
             ASSERT_TRUE(FileExists(state)) << state;
             // Exported names start with a two-digit number and a space; substr(3) strips them to
             // give the program name.
-            EXPECT_EQ(render(plugin, "--state", state), render(kVst2, "--program", std::string(program).substr(3)))
-                << plugin << " " << program;
+            const std::vector<uint8_t> viaVst2 = render(kVst2, "--program", std::string(program).substr(3));
+            EXPECT_TRUE(SameValues(render(plugin, "--state", state), viaVst2, "byte")) << plugin << " " << program;
         }
     }
 }
@@ -162,7 +228,7 @@
     for (const std::string& plugin : {kVst3, kClap}) {
         const Audio viaOther = Render(plugin, {"--program", "Nice guitar"}, mono);
         ASSERT_EQ(viaOther.channels.size(), 1u) << plugin;
-        EXPECT_EQ(viaOther.channels, viaVst2.channels) << plugin;
+        EXPECT_TRUE(SameSamples(viaOther, viaVst2)) << plugin;
     }
 }
 
@@ -172,7 +238,7 @@
         const std::string state = folder.File("saved.state");
         // The same state path is reused for each plugin, and each save overwrites the last.
         const Audio tweaked = Render(plugin, {"--program", "Hard guitar", "--set", "Round=33", "--save-state", state});
-        EXPECT_EQ(Render(plugin, {"--state", state}).channels, tweaked.channels) << plugin;
+        EXPECT_TRUE(SameSamples(Render(plugin, {"--state", state}), tweaked)) << plugin;
         EXPECT_NE(Render(plugin, {"--program", "Hard guitar"}).channels, tweaked.channels) << plugin;
     }
 }
